The routing matrix tests check edits made through the setters, but no test saves the matrix's state and reads it back. A session reload depends on that path, so a lost polarity, a leftover route or a click on restoring would go unnoticed here. Please cover it. A saved state should bring back active routes, solos and mutes, replace what was there before, and produce the same feeds. It should glide in during playback without making process allocate. Trees of another type, unknown children and non-finite numbers should behave as the matrix's interface documents.

The comment at the top of these tests lists what they pin down: clamping, ramp shape, delay timing, wraparound, block sizes, allocation, non-finite samples and treble. Saving and restoring is not on that list. RoutingMatrix declares toValueTree and fromValueTree as the "ROUTING_MATRIX" part of the plug-in state, so that pair probably decides what a user hears after reopening a session. None of the tests I am touching calls either function.

A mistake there would be quiet. If the polarity flag were dropped on saving, the setter tests would still pass, because they write and read the same matrix. If fromValueTree added routes instead of replacing them, a stale route would keep feeding a speaker. Both are wrong sound with no error, which is why I want the checks to reach the rendered feeds as well as the stored fields.

The documentation of fromValueTree gives me the contract. It replaces routes, solo and mute from a tree of the right type, any other tree changes nothing, malformed children are skipped, and a non-finite gain or delay keeps the value the route had before the call. I assert those statements and stay away from what the contract leaves open, such as whether channel counts travel with the state. Where a restored matrix's feeds are checked, I give it the same counts as the source, by a setter or by the defaults.

The property names inside the tree are not part of that contract, so I do not want to write them into the tests. Building a tree by hand would tie the tests to the stored format and to guesses about it. Instead, a real matrix produces the tree with toValueTree and another one reads it. The only name I check is the "ROUTING_MATRIX" type, which the interface states.

Comparing two matrices is needed in several tests, so it becomes a helper, expectSameSettings. It visits all 64 inputs and 64 speakers, because a leftover route anywhere is a failure. It compares the active flag of every route, but gain, delay and polarity only where the expected route is active. An inactive route makes no sound, and a format that leaves such routes out would be legitimate. The floats are compared with EXPECT_FLOAT_EQ, which tolerates a conversion on the way without hiding a real difference.

The main round trip uses an 8 by 8 matrix with one route at -60 dB and 0.5 s, one at 12 dB with inverted polarity, one at -3.5 dB and 0.0123 s, and one diagonal route switched off. Speaker 4 is soloed and speaker 5 is muted. The receiving matrix starts with an extra route from input 6 to speaker 1, a solo on speaker 1 and a mute on speaker 2. After restoring, all three must be gone, so the test separates replacing from merging.

For a tree of another type, an empty tree would prove little, since there would be nothing in it to apply. I copy the properties and children of a genuine saved state under a different type name, so an implementation that ignored the type would visibly change the matrix. An invalid ValueTree goes through as well. Then the genuine tree gets one unknown child at the front, and the remaining children must still be applied in full.

Non-finite numbers need a way to damage the tree without knowing which property is the gain. The helper replaceNumbers walks the tree and overwrites each property that holds a double, which is what a stored float becomes in a juce::var, and returns how many it replaced. The test requires at least 2, one gain and one delay, so it cannot pass merely because nothing was damaged. If someone later stores these values as text, that assertion fails and points at the helper.

With concrete values, the source route is -12 dB, 0.05 s and inverted, and the receiving route is -6 dB and 0.1 s with normal polarity. After NaN or either infinity replaces the numbers, the receiving route must still read -6 dB and 0.1 s, while its polarity becomes inverted because that field was sound. Its default route from input 1 to speaker 1 must be inactive, since the source has cleared it. The values come from badSamples, which already holds exactly these three.

For sound, I extend tests that already have a known answer. The default routing is restored over an unrelated -3 dB route and must equal the earlier feeds exactly, which is fair because a 0 dB route without delay is already held to bit-exact output. The mix with an inverted half, an inactive route and a summed speaker is rendered again from its saved state. So is each impulse case. For the 0.01 s route with 0.005 s alignment, the impulse must again arrive at sample 720 plus the lag of 3, which is 723. The alignment delay is set on the new matrix, since the interface does not name it among the things a state replaces.

Restoring during playback deserves its own test, because the ramps are what keep an edit from clicking. I settle two matrices on a constant input of 1. One then takes setRoute calls and the other reads a state in which the route to speaker 0 is at -6.02 dB and the route to speaker 1 is gone. Both must render the same samples. On speaker 1, the first sample should be 1 - 1/960, about 0.99896, and sample 959 should be exactly 0. A restore that cut the route would give 0 at the first sample.

The solo and mute table is a natural place to check speaker flags. Each case now also saves its matrix and restores it into a fresh one before prepare. For solo on 1 and 2 with mute on 2, only speaker 1 may sound. In the original matrix the flags are set after prepare, so the silenced speakers fade and are still above 0.9 at sample lag. In the restored matrix the flags precede prepare, so at that same sample the feed is already 1 for speaker 1 and 0 for the others.

The allocation test gets a second measured stretch. After the existing blocks, the matrix reads the default state, which makes nearly all of its 256 routes inactive, and 20 more blocks are counted. The restore itself belongs to the message thread and may allocate, so the new counter is constructed after it. The first counter has already been checked by then, so its assertions keep their meaning.

Nothing in the existing assertions is loosened or removed, and no engine code has to change. I add a direct include of juce_data_structures because the helpers now use juce::ValueTree themselves, and I update the summary at the top so it mentions the saved state. What I leave out deliberately is the text or binary encoding of the tree, which belongs to whoever writes the whole plug-in state.

@@ -5,7 +5,8 @@
  * in blocks as a host would and copies the feeds out, so the tests set routes, call prepare and
  * then render. They pin down clamping and ignored indices, the exact ramp shape, delay timing and
  * the delay line's wraparound, block-size and null-input handling, the absence of allocation,
- * non-finite samples, and the treble kept by short fractional delays.
+ * non-finite samples, the treble kept by short fractional delays, and what a saved state brings
+ * back: routes, solo and mute, in place of those before it.
  */
 #include "engine/RoutingMatrix.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +15,7 @@
 #include "support/RelativeDelay.h"
 
 #include <gtest/gtest.h>
+#include <juce_data_structures/juce_data_structures.h>
 
 #include <cmath>
 #include <iomanip>
@@ -86,6 +88,46 @@
     for (size_t j = (size_t) samples; j < x.size(); ++j)
         y[j] = x[j - (size_t) samples];
     return y;
+}
+
+/** Checks that both matrices hold the same active routes, solos and mutes, over all inputs and speakers. */
+void expectSameSettings (const RoutingMatrix& expected, const RoutingMatrix& actual)
+{
+    for (int s = 0; s < RoutingMatrix::maxSpeakers; ++s)
+    {
+        EXPECT_EQ (actual.getSpeakerState (s).solo, expected.getSpeakerState (s).solo) << "speaker " << s;
+        EXPECT_EQ (actual.getSpeakerState (s).mute, expected.getSpeakerState (s).mute) << "speaker " << s;
+        for (int i = 0; i < RoutingMatrix::maxInputs; ++i)
+        {
+            const auto want = expected.getRoute (i, s);
+            const auto got = actual.getRoute (i, s);
+            EXPECT_EQ (got.active, want.active) << "route " << i << " -> " << s;
+            // An inactive route makes no sound, so its other fields need not come back.
+            if (! want.active)
+                continue;
+            EXPECT_FLOAT_EQ (got.gainDb, want.gainDb) << "route " << i << " -> " << s;
+            EXPECT_FLOAT_EQ (got.delaySeconds, want.delaySeconds) << "route " << i << " -> " << s;
+            EXPECT_EQ (got.polarityInverted, want.polarityInverted) << "route " << i << " -> " << s;
+        }
+    }
+}
+
+/** Puts `value` in place of each floating-point property of a tree and its children; returns how many there were. */
+int replaceNumbers (juce::ValueTree tree, double value)
+{
+    int replaced = 0;
+    for (int p = 0; p < tree.getNumProperties(); ++p)
+    {
+        const auto name = tree.getPropertyName (p);
+        if (tree[name].isDouble())
+        {
+            tree.setProperty (name, value, nullptr);
+            ++replaced;
+        }
+    }
+    for (auto child : tree)
+        replaced += replaceNumbers (child, value);
+    return replaced;
 }
 } // namespace
 
@@ -116,6 +158,14 @@
     EXPECT_EQ (feeds[1], laggedBy (inputs[1], lag));
     for (size_t s = 2; s < feeds.size(); ++s)
         EXPECT_EQ (feeds[s], std::vector<float> (600, 0.0f)) << "speaker " << s;
+
+    // The saved default routing, restored over another route, gives the same feeds bit for bit.
+    auto restored = std::make_unique<RoutingMatrix>();
+    restored->clearRoutes();
+    restored->setRoute (5, 0, route (-3.0f, 0.1f));
+    restored->fromValueTree (matrix->toValueTree());
+    restored->prepare (48000.0, 256);
+    EXPECT_EQ (render (*restored, inputs, 64, 256), feeds);
 }
 
 TEST (RoutingMatrix, SettersClampAndIgnoreOutOfRangeIndices)
@@ -217,6 +267,81 @@
     EXPECT_NEAR (feeds[0].back(), dbToGain (-6.0f), 1e-6f);
 }
 
+TEST (RoutingMatrix, ASavedStateReplacesRoutesSoloAndMute)
+{
+    RoutingMatrix source;
+    source.applyDefaultRouting (8, 8, true);
+    // Both ends of the gain range, the longest delay, a value between, and a diagonal route off.
+    source.setRoute (0, 0, route (RoutingMatrix::minGainDb, RoutingMatrix::maxRouteDelaySeconds));
+    source.setRoute (7, 0, route (RoutingMatrix::maxGainDb, 0.0f, true));
+    source.setRoute (3, 5, route (-3.5f, 0.0123f, true));
+    source.setRoute (2, 2, route (0.0f, 0.0f, false, false));
+    source.setSpeakerSolo (4, true);
+    source.setSpeakerMute (5, true);
+
+    const auto saved = source.toValueTree();
+    EXPECT_TRUE (saved.hasType ("ROUTING_MATRIX"));
+
+    // The route, solo and mute that the saved state lacks must go, not mix with it.
+    RoutingMatrix restored;
+    restored.applyDefaultRouting (8, 8, true);
+    restored.setRoute (6, 1, route (3.0f));
+    restored.setSpeakerSolo (1, true);
+    restored.setSpeakerMute (2, true);
+    restored.fromValueTree (saved);
+    expectSameSettings (source, restored);
+}
+
+TEST (RoutingMatrix, AForeignTreeChangesNothingAndAForeignChildIsSkipped)
+{
+    RoutingMatrix source;
+    source.setRoute (1, 0, route (-9.0f, 0.02f));
+    source.setSpeakerMute (1, true);
+    auto saved = source.toValueTree();
+
+    RoutingMatrix matrix, untouched;
+    for (auto* m : { &matrix, &untouched })
+    {
+        m->setRoute (0, 0, route (-6.0f, 0.1f, true));
+        m->setSpeakerSolo (0, true);
+    }
+
+    // The content of a real state under another type name, then no tree at all.
+    juce::ValueTree foreign ("ANOTHER_TREE");
+    foreign.copyPropertiesAndChildrenFrom (saved, nullptr);
+    matrix.fromValueTree (foreign);
+    matrix.fromValueTree (juce::ValueTree());
+    expectSameSettings (untouched, matrix);
+
+    saved.addChild (juce::ValueTree ("ANOTHER_CHILD"), 0, nullptr);
+    matrix.fromValueTree (saved);
+    expectSameSettings (source, matrix);
+}
+
+TEST (RoutingMatrix, NonFiniteNumbersInASavedStateKeepThePreviousValue)
+{
+    RoutingMatrix source;
+    source.clearRoutes();
+    source.setRoute (0, 0, route (-12.0f, 0.05f, true));
+
+    for (const auto bad : arv::test::badSamples)
+    {
+        RoutingMatrix matrix;
+        matrix.setRoute (0, 0, route (-6.0f, 0.1f));
+        auto saved = source.toValueTree();
+        ASSERT_GE (replaceNumbers (saved, bad), 2) << "a gain and a delay at least";
+        matrix.fromValueTree (saved);
+
+        // The sound fields are still taken: polarity, and the route 1 -> 1 that the state lacks.
+        const auto stored = matrix.getRoute (0, 0);
+        EXPECT_TRUE (stored.active) << bad;
+        EXPECT_EQ (stored.gainDb, -6.0f) << bad;
+        EXPECT_EQ (stored.delaySeconds, 0.1f) << bad;
+        EXPECT_TRUE (stored.polarityInverted) << bad;
+        EXPECT_FALSE (matrix.getRoute (1, 1).active) << bad;
+    }
+}
+
 TEST (RoutingMatrix, InactiveInvertedAndSummedRoutes)
 {
     RoutingMatrix matrix;
@@ -247,6 +372,16 @@
         EXPECT_EQ (feeds[1][j], 0.0f);
         EXPECT_NEAR (feeds[2][j], 2.0f * inputs[0][j - lag] + inputs[2][j - lag], 1e-5f);
     }
+
+    // The saved state gives the same mix.
+    RoutingMatrix restored;
+    restored.setChannelCounts (3, 3);
+    restored.fromValueTree (matrix.toValueTree());
+    restored.prepare (48000.0, 128);
+    const auto restoredFeeds = render (restored, inputs, 3, 128, 2.0f);
+    for (size_t s = 0; s < 3; ++s)
+        for (size_t j = 0; j < 300; ++j)
+            EXPECT_NEAR (restoredFeeds[s][j], feeds[s][j], 1e-5f) << "speaker " << s << ", sample " << j;
 }
 
 TEST (RoutingMatrix, GainRampReachesItsTargetAfterExactlyTheRampLengthInEqualSteps)
@@ -302,6 +437,34 @@
     EXPECT_EQ (out[959], target);
 }
 
+TEST (RoutingMatrix, AStateRestoredWhilePlayingGlidesInLikeTheSameEdits)
+{
+    RoutingMatrix edited, restored;
+    for (auto* matrix : { &edited, &restored })
+    {
+        matrix->prepare (48000.0, 100);
+        render (*matrix, constant (2, 200, 1.0f), 2, 100);
+    }
+
+    // Speaker 0 turns down and speaker 1 loses its route.
+    RoutingMatrix source;
+    source.clearRoutes();
+    source.setRoute (0, 0, route (-6.02f));
+    restored.fromValueTree (source.toValueTree());
+    edited.setRoute (0, 0, route (-6.02f));
+    edited.setRoute (1, 1, route (0.0f, 0.0f, false, false));
+
+    const auto expected = render (edited, constant (2, 1200, 1.0f), 2, 100);
+    const auto out = render (restored, constant (2, 1200, 1.0f), 2, 100);
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t j = 0; j < out[s].size(); ++j)
+            ASSERT_NEAR (out[s][j], expected[s][j], 1e-6f) << "speaker " << s << ", sample " << j;
+
+    // The lost route fades over the whole 960-sample ramp rather than cutting.
+    EXPECT_NEAR (out[1][0], 1.0f - 1.0f / 960.0f, 2e-6f);
+    EXPECT_EQ (out[1][959], 0.0f);
+}
+
 TEST (RoutingMatrix, SoloAndMuteDecideWhichSpeakersSound)
 {
     struct Case
@@ -341,6 +504,16 @@
                 EXPECT_GT (feeds[s][lag], 0.9f) << "a speaker fades rather than cuts, speaker " << s;
             }
         }
+
+        // Restored before prepare, the saved solos and mutes apply at once.
+        RoutingMatrix restored;
+        restored.applyDefaultRouting (4, 4, true);
+        restored.fromValueTree (matrix.toValueTree());
+        expectSameSettings (matrix, restored);
+        restored.prepare (48000.0, 128);
+        const auto restoredFeeds = render (restored, constant (4, 128, 1.0f), 4, 128);
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ (restoredFeeds[s][lag], c.audible[s] ? 1.0f : 0.0f) << "restored, speaker " << s;
     }
 
     // Clearing brings everything back.
@@ -385,6 +558,16 @@
         const auto out = render (matrix, inputs, 1, 512)[0];
         for (size_t j = 0; j < out.size(); ++j)
             ASSERT_NEAR (out[j], j == (size_t) (c.expectedSample + lag) ? 1.0f : 0.0f, 1e-6f) << "sample " << j;
+
+        // A saved state carries the route delay, and the new matrix's own alignment still adds to it.
+        RoutingMatrix restored;
+        restored.setAlignmentDelay (0, c.alignment);
+        restored.fromValueTree (matrix.toValueTree());
+        EXPECT_EQ (restored.getAlignmentDelay (0), c.alignment);
+        restored.prepare (48000.0, 512);
+        const auto again = render (restored, inputs, 1, 512)[0];
+        for (size_t j = 0; j < again.size(); ++j)
+            ASSERT_NEAR (again[j], out[j], 1e-6f) << "restored, sample " << j;
     }
 }
 
@@ -575,6 +758,14 @@
         matrix.process (pointers.data(), 16, 128, 1.0f);
     EXPECT_EQ (counter.count(), 0);
     EXPECT_EQ (counter.lockCount(), 0);
+
+    // Nor do the blocks that glide to a restored state, here the default one: most routes fade out.
+    matrix.fromValueTree (RoutingMatrix().toValueTree());
+    arv::test::AllocationCounter afterRestore;
+    for (int block = 0; block < 20; ++block)
+        matrix.process (pointers.data(), 16, 128, 1.0f);
+    EXPECT_EQ (afterRestore.count(), 0);
+    EXPECT_EQ (afterRestore.lockCount(), 0);
 }
 
 TEST (RoutingMatrix, ANonFiniteInputSampleEntersTheDelayLineAsSilence)
